Encoding a picture fails when its width or height exceeds libpng's default side limit, even though decoding accepts a PNG of that size. A very long, narrow label can therefore be read but not written back. Encoding should accept the same side lengths as decoding.

The two directions treat libpng's side limits differently. `read_header` calls `png_set_user_limits` with 0x7fffffff for both sides, and its comment says that the memory check decides instead. `write_all` goes straight from `setjmp` to `png_set_IHDR`, so the write struct keeps the limits that libpng was built with, normally one million pixels per side. `png_set_IHDR` checks width and height against those limits on a write struct too, and it raises an error when one is exceeded. The jump then lands in `write_all`, which returns false.

Take an 8-bit grey picture that is 1 pixel wide and 1,000,001 pixels high, so about one megabyte of samples. Under the present lines `read_header` accepts such a file, but `write_all` fails at `png_set_IHDR` before any row is written. With the limits raised first, the header is accepted and the row loop runs over all 1,000,001 rows. A picture of 1 by 1,000,000 already encodes today, because the default limit is inclusive, and it keeps encoding.

I could repeat the `png_set_user_limits` call in `write_all`, but two copies of the same numbers are how the two directions could drift apart again. A small helper called from both functions keeps them equal. I use `PNG_UINT_31_MAX` there, libpng's own name for 0x7fffffff, so reading keeps its present limit. Checking the size in the encoder and returning a clearer error would not help, since the header promises a PNG of the picture at its own size. The call has to come before `png_set_IHDR`, because that is where the limits are applied.

Sides above 0x7fffffff still fail, which is right because the PNG format cannot express them. A test should encode a grey picture of 1 by 1,000,001, decode the result and compare width, height and samples. The same test with the sides swapped covers the width limit, and both pictures are small enough to keep it cheap.

@@ -68,12 +68,20 @@
     std::size_t row_bytes;
 };
 
+// libpng refuses a width or height above a built-in limit, one million pixels by default, both when
+// it reads a header and when it is given one to write. This raises the limit to the longest side
+// the PNG format can express. Reading and writing share it, so that a picture that decodes can also
+// be encoded.
+void lift_side_limits(png_structp png) {
+    png_set_user_limits(png, PNG_UINT_31_MAX, PNG_UINT_31_MAX);
+}
+
 bool read_header(png_structp png, png_infop info, Header* h) {
     // Each helper sets its own jump target, because one set in a helper that has since returned is
     // no longer valid.
     if (setjmp(png_jmpbuf(png))) return false;
     // No limit on the sides themselves: the memory check decides.
-    png_set_user_limits(png, 0x7fffffff, 0x7fffffff);
+    lift_side_limits(png);
     png_read_info(png, info);
     png_set_expand(png); // palette -> RGB, grey below 8 bits -> 8, tRNS -> alpha
     h->passes = png_set_interlace_handling(png);
@@ -101,6 +109,9 @@
 
 bool write_all(png_structp png, png_infop info, const Picture* p, const int* color_type) {
     if (setjmp(png_jmpbuf(png))) return false;
+    // Has to come before png_set_IHDR, which checks the sides against the limits. The pixels are
+    // already in memory here, so there is no size left to guard against.
+    lift_side_limits(png);
     png_set_IHDR(png, info, p->width, p->height, p->bit_depth, *color_type, PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_write_info(png, info);
